The MP3 playback tests encode every song at a constant bit rate and without a tag frame at its start. The length check in the stereo song test is plain arithmetic on the file size at 128 kbit/s, so it says nothing about variable-rate songs or songs that begin with an "Info" tag. Please cover variable-rate stereo and joint stereo songs and a constant-rate song with that tag. Their reported length should agree with the decoded audio to a tenth of a second, and they should play through to the end intact. Hold the existing stereo song's length to the same measure.

WriteMp3 is the way this fixture makes songs, and it takes only a mode and a sample rate. It sets options.cbrKbps to 128 from 32000 Hz upwards and to 64 below that, and it leaves the other encoder options at their defaults. Those defaults mean constant rate and no tag frame, although Mp3EncoderOptions also offers vbrQuality and infoTag. A test that goes through this helper therefore cannot ask for a song that starts with a Xing or Info frame.

The length check in the stereo song test has the same limit. It expects bytes.size() * 8 / 128 / 10, which is the file size divided by the rate the helper chose. That is a good exact check for such a file, but it mirrors the estimate a decoder makes when it has no header to read. Mp3Decoder documents its length as an estimate for streams without a VBR header, so the case with a header is a separate promise, and it deserves its own check.

Two examples show the difference. Suppose the encoder turns 20 s of music into 768 frames of 1152 samples. At 128 kbit/s and 44100 Hz that is about 321,000 bytes, and the size formula gives 2006 hundredths. Summing the decoded frames also gives 884736 / 44100 s, or 2006. Now suppose the same 768 frames are encoded at a variable rate that averages 200 kbit/s. The file is then about 501,500 bytes, and the size formula gives roughly 3134, while the decoded frames still add up to 2006. The formula cannot serve as the expectation for these songs, so I need a measure taken from the decoded audio.

DecodedHundredths supplies it by adding samples / sampleRateHz over decoding.frames and converting the sum to hundredths. I prefer this to dividing pcm.size() by a channel count and a rate, because each frame already carries its own sample count and rate. The caller then has no format to repeat, and the function stays right for any channel layout.

For the fixture I add a second WriteMp3 that takes the complete Mp3EncoderOptions, and the existing one fills in its constant-rate options and forwards to it. The alternative is two more parameters on the existing helper, but a row of bare numbers and booleans at the call sites would be hard to read. With the overload, the present calls keep their arguments and get the same options as before, and encoding and writing still happen in one place. The comment on the short form now has to say that it encodes at a constant rate.

The new test runs three cases: variable rate in plain stereo, variable rate in joint stereo, and constant rate with the Info tag. Before anything else it looks for the tag's name in the first 64 bytes of the file. In a 44.1 kHz stereo frame the tag follows the 4-byte header and 32 bytes of side information, so the name sits at offset 36, inside that range. Without this assertion, a fixture that silently lost its tag would turn the test back into the case we already cover.

I compare lengths with a tolerance of 10 hundredths instead of demanding equality. A frame lasts about 2.6 hundredths, and a decoder may or may not count the tag frame itself, so one frame of difference is legitimate. Rounding to milliseconds and hundredths adds a little more. An estimate that ignored the header would most likely miss by far more than that on a 20 s song, so the check still catches the mistake it is there for. The stereo song gets the same comparison next to its exact formula, which ties the two measures together on a file where both apply.

Length alone would not show that the tag frame leaves playback undisturbed. Each case is therefore primed at 0, played with PlayToEnd, aligned with FindLag and compared with the framework's decoding, over the whole song and again over its last second. The 60 dB threshold and the 4096-frame lag limit are the ones the stereo song test probably uses already. The last-second figure matters because an end that comes too early would be diluted in an average over 20 s. The test also requires the end to be counted after the last audible sample.

I leave two things out on purpose. I do not check the position reported at each step for variable-rate songs, because how the framework derives play time there still has to be checked. I do not check seeking in them either, since landing accuracy probably depends on the header's coarse seek table. Both would need their own tolerances.

The three cases share one engine. Load unloads the previous song first, so each pass starts with fresh buffers, and every case writes its own file name. SCOPED_TRACE puts that name on any failure, and the printed length and SNR figures give a starting point when a threshold is missed.

@@ -23,13 +23,18 @@
     ASSERT_TRUE(device.OpenManual());
     engine.AttachDevices(&device, nullptr);
   }
-  // Encodes `samples` and writes the file; `bytes` receives the file's bytes.
+  // Encodes `samples` at a constant bit rate and writes the file; `bytes` receives its bytes.
   std::string WriteMp3(const std::string& name, const std::vector<int16_t>& samples, Mp3Mode mode,
                        int rateHz, std::vector<uint8_t>& bytes) {
     Mp3EncoderOptions options;
     options.mode = mode;
     options.sampleRateHz = rateHz;
     options.cbrKbps = rateHz >= 32000 ? 128 : 64;
+    return WriteMp3(name, samples, options, bytes);
+  }
+  // The same with all encoder options chosen by the test (variable bit rate, tag frame).
+  std::string WriteMp3(const std::string& name, const std::vector<int16_t>& samples,
+                       const Mp3EncoderOptions& options, std::vector<uint8_t>& bytes) {
     bytes = testing::EncodeMp3(samples, options);
     const std::string path = dir.File(name);
     testing::WriteBytes(
@@ -66,6 +71,15 @@
   return all;
 }
 
+// The length (1/100 s) of the audio that the frames of `decoding` hold.
+int DecodedHundredths(const media::FrameworkDecoding& decoding) {
+  double seconds = 0;
+  for (const auto& frame : decoding.frames) {
+    seconds += static_cast<double>(frame.samples) / frame.sampleRateHz;
+  }
+  return static_cast<int>(seconds * 100);
+}
+
 TEST_F(Mp3PlaybackTest, StereoSongPlaysToItsEndWithPositionsOfWhatIsHeard) {
   std::vector<uint8_t> bytes;
   const std::string path =
@@ -76,6 +90,7 @@
   ASSERT_TRUE(engine.Load(path, 7, ".MP3")) << engine.LastError();
   EXPECT_EQ(engine.Format().channels, 2);
   EXPECT_EQ(engine.Format().samplesPerSec, 44100u);
+  EXPECT_NEAR(engine.Length(), DecodedHundredths(decoding), 10);
   EXPECT_EQ(engine.Length(), static_cast<int>(bytes.size() * 8 / 128 / 10));
   engine.Prime(0);
   size_t endFrame = 0;
@@ -107,6 +122,50 @@
                           [](int16_t s) { return s == 0; }));
 }
 
+// Songs that start with a tag frame: their size and bit rate do not give the length, so it is
+// compared with the decoded audio (to 0.1 s), and the song must still play to its end.
+TEST_F(Mp3PlaybackTest, SongsWithATagFrameReportTheirDecodedLengthAndPlayToTheEnd) {
+  const struct {
+    const char* name;
+    const char* tag;
+    Mp3Mode mode;
+    int vbrQuality;
+    bool infoTag;
+  } cases[] = {{"vbr-stereo.mp3", "Xing", Mp3Mode::kStereo, 2, false},
+               {"vbr-joint.mp3", "Xing", Mp3Mode::kJointStereo, 4, false},
+               {"cbr-info.mp3", "Info", Mp3Mode::kStereo, -1, true}};
+  const auto samples = testing::MusicLike(44100, 20.0, 2, 8);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mp3EncoderOptions options;
+    options.mode = c.mode;
+    options.vbrQuality = c.vbrQuality;
+    options.infoTag = c.infoTag;
+    std::vector<uint8_t> bytes;
+    const std::string path = WriteMp3(c.name, samples, options, bytes);
+    ASSERT_GT(bytes.size(), 64u);
+    ASSERT_NE(std::string(bytes.begin(), bytes.begin() + 64).find(c.tag), std::string::npos);
+    const auto decoding = media::DecodeThroughFramework(bytes);
+    ASSERT_EQ(decoding.endCode, media::kMfEndOfStream);
+    ASSERT_TRUE(engine.Load(path, 7, ".MP3")) << engine.LastError();
+    EXPECT_NEAR(engine.Length(), DecodedHundredths(decoding), 10);
+    engine.Prime(0);
+    size_t endFrame = 0;
+    const auto out = testing::PlayToEnd(engine, device, endFrame);
+    ASSERT_GT(endFrame, 0u) << "the end was never counted";
+    const auto source = testing::Channel(decoding.pcm, 2, 0);
+    const auto played = testing::Channel(out, 2, 0);
+    const int lag = testing::FindLag(source, played, 4096, 44100);
+    const double snr = testing::SnrDb(source, played, lag, 0, source.size());
+    const double tailSnr = testing::SnrDb(source, played, lag, source.size() - 44100, 44100);
+    std::printf("%s: length %d, SNR %.1f dB, last second %.1f dB\n", c.name, engine.Length(), snr,
+                tailSnr);
+    EXPECT_GT(snr, 60.0);
+    EXPECT_GT(tailSnr, 60.0);
+    EXPECT_GT(endFrame, static_cast<size_t>(testing::LastLoudSample(played, 0.01)));
+  }
+}
+
 TEST_F(Mp3PlaybackTest, PrimeAtAPositionPlaysFromThere) {
   std::vector<uint8_t> bytes;
   const std::string path =
